In proximoCodigo, the rule for which product codes count as numeric is tangled with the scan for the highest one: a skip, a flag and a conditional maximum share one loop body. Please separate the two so that each reads on its own. Every generated code depends on this rule, so the number returned must stay the same for any contents of PRODUTOS.

proximoCodigo does two jobs in one loop. It walks the CODIGO values of PRODUTOS to find the highest, and it decides whether each value is a usable number. The second job is spread over three constructs: a continue for a blank code or one longer than 18 characters, a digits flag that an inner loop clears, and a final if that updates maior only when the flag survives. A reader has to combine all three to learn that a code is either taken at its numeric value or ignored. The inner loop also keeps going after the first non-digit, although the answer is already settled.

Ignoring a code and giving it the value 0 are equivalent here. maior starts at 0 and only grows through qMax, so a 0 can never change it. That lets the rule become a small function in the anonymous namespace, valorDoCodigo, which returns the value of an all-digit code and 0 for anything else. The flag becomes an early return, and the scan shrinks to one qMax per row. The function stays local to this file because proximoCodigo is the natural entry point for callers and its signature does not need to change.

I considered dropping the character check and relying on the ok flag of toLongLong, but that conversion accepts a sign. A code such as "+120" would then start to count, whereas today the plus sign excludes it. QChar::isDigit is not a substitute either, because it accepts decimal digits from other scripts. I therefore keep the explicit comparison against '0' and '9', and I keep the limit of 18 characters ahead of the conversion, so the value always fits in a qint64. Trimming still happens before the length is measured, so surrounding blanks do not count towards the limit.

Suppose PRODUTOS holds "0000000000120" and "AB7". Under the present lines the first code raises maior to 120, the second clears digits and is passed over, and the result is 121. Under the new lines valorDoCodigo gives 120 and then 0, qMax leaves 120, and the result is again 121. If the table holds only a NULL code, toString gives an empty text. The present loop continues past it, while the new function returns 0; both end with maior at 0 and a result of 1. A code of 19 nines is skipped today and gives 0 afterwards, so it has no influence in either form.

No caller has to change, and the comment about maior staying 0 without an all-digit code remains true. A test should call proximoCodigo directly, since it is declared in the header, with a padded code, a code with surrounding blanks, one with a letter, one with a leading plus sign, a NULL, and codes of 18 and 19 digits. The 18-digit code must count and the 19-digit one must not. An empty table should give 1.

@@ -75,6 +75,19 @@
     QHash<QString, qint64> m_ids;
 };
 
+// The value of a product code made of digits only, blanks around it ignored; 0 for any other
+// code, which therefore never raises a maximum that starts at 0.
+qint64 valorDoCodigo(const QString &codigo)
+{
+    const QString c = codigo.trimmed();
+    // Codes longer than 18 characters do not count, so toLongLong never receives a number that
+    // could exceed qint64.
+    if (c.isEmpty() || c.size() > 18) return 0;
+    for (QChar ch : c)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return 0;
+    return c.toLongLong();
+}
+
 } // namespace
 
 QList<Linha> lerPlanilha(const QString &path)
@@ -112,18 +125,10 @@
 {
     qint64 maior = 0;
     QSqlQuery q = execSql(db, QStringLiteral("SELECT CODIGO FROM PRODUTOS"));
-    while (q.next()) {
-        const QString c = q.value(0).toString().trimmed();
-        // Codes longer than 18 characters are skipped, so toLongLong never receives a number that
-        // could exceed qint64.
-        if (c.isEmpty() || c.size() > 18) continue;
-        bool digits = true;
-        for (QChar ch : c)
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) digits = false;
-        // Leading zeros count by value, so the padded codes this import writes are recognised on
-        // the next run: "0000000000120" makes the result 121.
-        if (digits) maior = qMax(maior, c.toLongLong());
-    }
+    // Leading zeros count by value, so the padded codes this import writes are recognised on
+    // the next run: "0000000000120" makes the result 121.
+    while (q.next())
+        maior = qMax(maior, valorDoCodigo(q.value(0).toString()));
     q.finish();
     // With no all-digit code at all, maior stays 0 and the result is 1.
     return maior + 1;
